When something goes wrong in the simulated-sensor test helpers, the test output often does not say what. If no temporary port directory can be made, nothing is reported and the line is started anyway. An unhandled request, a failed raw write or a bad acknowledgement is reported without the request or the bytes involved, and an unhandled CRC setting request is followed by a second failure about its acknowledgement. A payload too long for a frame silently gives an empty frame. Please make these failures report their cause where they happen. Tests that pass today must keep passing.

These helpers sit under many tests, so when one of them fails, its message is often all that a developer has to work from. Several of them either report nothing or report only that a boolean was false. I want each of these failures to appear at its source, with the request, the bytes or the system's reason attached.

The quietest case is the ScopedPortDir constructor. When mkdtemp returns null, path_ stays empty, no failure is recorded, and KORVEL_PORT_DIR is set to an empty string. SimLineFixture::StartLine then calls Start regardless. LineOptions leaves portDir empty, which means that vk::PortDirectory() decides, and for an empty variable that is probably a default folder shared with real tools. Start replaces an existing COMn link, so a full or read-only temporary directory could make a test disturb a link that is not its own.

I therefore record the failure in the constructor, with the temporary directory and the text for errno. ADD_FAILURE is the right macro there, because the fatal ones contain a return statement that a constructor cannot use. I copy errno into a local variable before anything else, since building the message allocates memory and asks for the temporary path again, and either step may overwrite errno.

Recording the failure does not stop the test, so StartLine also has to refuse to start without a directory. The position of that check matters. If it came first, line would remain a null pointer, and a test that does not check for a fatal failure would crash in the next helper that uses line. I put the check after the sensors are added and just before Start. The object then exists exactly as it does today when Start fails, and only the linking is prevented.

SendHandled has two assertions. The first quotes the link's text but does not say which request was being sent. The second, on WaitReceived, has no message at all. Take SendHandled(1, CheckMethod::Checksum, 79, {0x55}). Its frame has a four-byte header, one payload byte and one checksum byte, so the helper waits for 6 bytes. If only the first three arrive, the present output says merely that WaitReceived was false. The new output says that packet ID 79 to address 1 (checksum) is not handled within 1000 ms, that 6 bytes are expected, and that 02 01 02 were received.

Those bytes come from line->TakeReceived(), which empties the record. That is acceptable because googletest evaluates the streamed message only when the assertion fails, so a passing call consumes nothing extra. WaitReceived can also time out when all the bytes have arrived but have not yet reached the sensors. For that reason the message says "not handled" and does not claim that bytes are missing; the byte list lets the reader tell the two cases apart.

SetAndAck calls SendHandled and continues whatever happened in it, because a fatal assertion leaves only the function that contains it. With the CRC method, an unhandled request is therefore followed by a Receive that has its own time budget and then by a second failure about the acknowledgement, which hides the first one. I return when HasFatalFailure() is true, as LineFixture::StartLine already does after starting the line. HasFatalFailure() also sees fatal failures from earlier in the same test, so such a test skips this acknowledgement too. That test has already failed, so no result changes from pass to fail or back.

The acknowledgement check has a further trap. The link's record is never cleared by success, and dcs_ReceiveReply fails without a new text when the packet carries another ID. ErrorText() can then be empty or can describe an older failure. I considered clearing the record before the call, but tests can read link.Error() themselves, and a helper should not change what they see. The message instead calls it the last link error, or says that the link has recorded none, and adds that a reply with another packet ID records no error. An acknowledgement that should be empty but is not now has its bytes quoted.

WriteRaw fails with neither the link's reason nor the data. I add how many bytes were written out of how many, together with the last link error, and for a short write I add the bytes that were meant to go out. Both conditions and the 100 ms limit stay as they are.

Frame hides a mistake in the test itself. BuildFrame returns 0 when the payload is too long, and Frame then returns an empty vector. With the checksum method the limit is 254 bytes, so a 255-byte payload gives an empty vector today with no complaint, while the same payload is valid with the CRC method. The new expectation reports the payload size, the limit from MaxPayload and the request. The returned vector stays empty, because Frame has to return a value and a nonfatal expectation lets it do so.

Three small functions in an unnamed namespace build the repeated text: one prints bytes in hexadecimal, one names a request and one quotes the link's record. I could use googletest's own printing of a byte vector, but two-digit hexadecimal is how one reads a frame. Keeping the functions local means that the header needs no new declaration. I do not make Transact or Receive record failures themselves, because some tests expect Receive to return nothing.

The checks worth doing concern the failure paths. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h could pin Frame with 255 payload bytes under the checksum method, next to the CRC case that must still return a full frame of 261 bytes. For SetAndAck, a test should pin that an unhandled CRC request yields one failure and not two. The existing suites should behave as before, since no condition that holds today is tightened for a valid call.

@@ -7,19 +7,59 @@
  */
 #include "sim_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace vk::sim::test {
+
+namespace {
+
+// The bytes as a failure message quotes them: "02 01 05", or "no bytes".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Names a request in a failure message: "packet ID 82 to address 1 (CRC)".
+std::string RequestName(std::uint8_t address, CheckMethod method, std::uint8_t id) {
+    return "packet ID " + std::to_string(id) + " to address " + std::to_string(address) +
+           (method == CheckMethod::Crc16 ? " (CRC)" : " (checksum)");
+}
+
+// The link's error record. Success never clears it, so it may be of an earlier failure; hence "last".
+std::string LastLinkError(const DcsLink& link) {
+    const CommError& error = link.Error();
+    if (error.code == 0)
+        return "the link has recorded no error";
+    return "last link error " + std::to_string(error.code) + ": " + error.text;
+}
+
+} // namespace
 
 ScopedPortDir::ScopedPortDir() {
     // mkdtemp fills in the XXXXXX inside the string's own buffer, which is why data() is passed;
     // path_ is set only when it succeeds.
     std::string pattern = (std::filesystem::temp_directory_path() / "vksim-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
+    if (mkdtemp(pattern.data())) {
         path_ = pattern;
+    } else {
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "could not make a port directory in "
+                      << std::filesystem::temp_directory_path().string() << ": "
+                      << std::strerror(code);
+    }
     setenv("KORVEL_PORT_DIR", path_.c_str(), 1);
 }
 
@@ -47,6 +87,8 @@
     line = std::make_unique<SimLine>(options);
     for (const SensorConfig& s : sensors)
         line->AddSensor(s);
+    // Checked only here, so that `line` exists for callers that go on after the failure.
+    ASSERT_FALSE(dir.Path().empty()) << "the line is not started without its own port directory";
     std::string error;
     ASSERT_TRUE(line->Start(&error)) << error;
 }
@@ -83,8 +125,12 @@
     // Clears bytes recorded before, so the wait counts only this request. It waits up to 1000 ms
     // for as many bytes as Frame builds for the same request.
     line->TakeReceived();
-    ASSERT_TRUE(Send(address, method, id, request)) << link.ErrorText();
-    ASSERT_TRUE(line->WaitReceived(Frame(method, address, id, request).size(), 1000));
+    ASSERT_TRUE(Send(address, method, id, request))
+        << RequestName(address, method, id) << " not sent: " << LastLinkError(link);
+    const std::size_t expected = Frame(method, address, id, request).size();
+    ASSERT_TRUE(line->WaitReceived(expected, 1000))
+        << RequestName(address, method, id) << " not handled within 1000 ms: " << expected
+        << " bytes expected, received " << HexBytes(line->TakeReceived());
 }
 
 std::optional<std::vector<std::uint8_t>> LineFixture::Receive(CheckMethod method, std::uint8_t id) {
@@ -113,18 +159,26 @@
 
 void LineFixture::WriteRaw(const std::vector<std::uint8_t>& bytes) {
     std::size_t count = 0;
-    ASSERT_TRUE(link.WriteRaw(bytes.data(), bytes.size(), &count, 100));
-    ASSERT_EQ(count, bytes.size());
+    ASSERT_TRUE(link.WriteRaw(bytes.data(), bytes.size(), &count, 100))
+        << "raw write failed after " << count << " of " << bytes.size()
+        << " bytes: " << LastLinkError(link);
+    ASSERT_EQ(count, bytes.size()) << "short raw write of " << HexBytes(bytes);
 }
 
 void LineFixture::SetAndAck(std::uint8_t address, CheckMethod method, std::uint8_t id,
                             const std::vector<std::uint8_t>& request) {
     SendHandled(address, method, id, request);
+    // Waiting for the acknowledgement of an unhandled request would only add a second failure.
+    if (HasFatalFailure())
+        return;
     // In the checksum method set commands are not acknowledged, so no reply is read.
     if (method == CheckMethod::Crc16) {
         auto ack = Receive(method, id);
-        ASSERT_TRUE(ack) << link.ErrorText();
-        EXPECT_TRUE(ack->empty());
+        ASSERT_TRUE(ack) << "no acknowledgement of " << RequestName(address, method, id) << ": "
+                         << LastLinkError(link)
+                         << " (a reply with another packet ID records no error)";
+        EXPECT_TRUE(ack->empty()) << "the acknowledgement of " << RequestName(address, method, id)
+                                  << " carries " << HexBytes(*ack);
     }
 }
 
@@ -136,6 +190,9 @@
                                 const std::vector<std::uint8_t>& payload) {
     FrameBuffer buffer;
     std::size_t size = BuildFrame(buffer, method, address, id, payload.data(), payload.size());
+    // BuildFrame returns 0 for a payload that is too long; the result is then empty.
+    EXPECT_GT(size, 0u) << "no frame for " << RequestName(address, method, id) << ": payload of "
+                        << payload.size() << " bytes, at most " << MaxPayload(method) << " fit";
     // Only the first size bytes of the FrameBuffer belong to the frame.
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
 }
